A song that has a picture address is asked for by that address alone, without its names. If the address turns out to be dead or gives something that is not a picture, the listener hears nothing and the song stays without a cover, even though its names might well find one. When the address gives no picture, the song's cover should be looked up by its names, and the task should count as requesting until that second answer is in. A timeout, a missing session or a song without any names should not start a second lookup. Music video covers stay as they are.

A song's cover can be requested in two ways. `ImageTask::pictureRecord()` checks `iAlbumURL()` first. If it is not empty, the record gets `kKindOnline` and the address, and the function returns before the names are filled in. Only a song without an address reaches the switch on `musicType()` and the three name fields. The choice is made once, before anything is known about whether the address works.

The reply handler does nothing further about a bad address. Once the answer is accepted, it stores the picture if `cache_` is set and calls `tellListener()` only if there is a picture. With a null picture the function simply ends. A stale address therefore hides a cover that the lookup by names could find, and a song with an address ends up worse off than the same song without one.

Take a downloaded song with music id "7", address "covers/7.jpg", song name "Song" and singer name "Singer". Today the record carries kind 3, the id and the address. If the answer comes back with `kResultEmpty` and no picture, nothing more happens. With the new lines the same first record is sent, but that answer triggers a second record with kind 2, the id "7" and the names, and no address. If the second answer has a picture, the listener gets it through the same `tellListener()` call as any other cover.

Sending the names along with the address in the first record would look simpler, but the action fetches a given address by GET, so the names would probably go unused. Asking by names first would change which picture every song with a working address gets. A second request, sent only after the first has failed, leaves the successful case as it is.

The handler has to know whether a reply belongs to the address request or to the names request, otherwise a failed names lookup could repeat forever. I don't need a new member for that, because the result holder carries `picUrl()`, documented as the request's address when one was given. The second lookup happens only when `picUrl()` equals the song's current, non-empty `iAlbumURL()`. A names record never sets `pictureUrl`, so its answer carries no address and the sequence stops after two requests. The comparison also covers a song object whose address has changed since the request was sent: the old address says nothing about the new one, so no second request follows.

Not every failure says something about the address. `kResultTimeout` means the exchange did not finish in time, and a second request over the same connection would probably just double the wait. `kResultNoSession` means there is no session, or the request was cancelled, and the names lookup needs a session too. I exclude these two codes and let any other answer without a picture lead to the second lookup. That covers `kResultNetError` and `kResultEmpty`, and also an answer that reports success but holds no picture. A song whose song, singer and album names are all empty is excluded as well, since it gives the lookup nothing to search for.

The handler belongs to `CoverTask`, which music video tasks share, while the names belong to songs. A virtual hook would be the usual place for this decision, but it would change the class declaration for a rule that concerns one kind of task. A file-local function that does a `dynamic_cast` to `ImageTask` and returns an empty optional for anything else keeps the rule next to the record it builds. Music video tasks get the empty result and send nothing more. To avoid two copies of the names record, I move the `musicType()` mapping and the name fields into `recordByNames()`, and `pictureRecord()` returns its result for songs without an address. Those songs still send the same kind, id and names.

The in-flight mark needs care. `requestImage()` sends only when no request is in flight, so `isRequesting` must be set again before the second `sendMessage()`. If it is set before the call, an answer that is posted during the call can still clear it. The visible effect is that `isRequestingImage()` stays true between the failed address answer and the names answer, and a `requestImage()` call in that interval sends nothing. The second request uses the same delegate, so `cancelRequest()` can drop it at the facade like the first.

The cached picture needs no special handling. With `cache_` set, the address answer still stores its null picture as it does today, and the names answer then stores its own result. While the second request runs, `image()` is therefore null, just as it is now after a failed address. A later `requestImage()` starts with the address again, which is right if the picture host was only briefly unavailable.

A test should cover a song with an address and names whose first answer is `kResultEmpty`: exactly one further request should go out, with the names and no address, and its picture should reach the listener once. Further cases should check that a names answer without a picture ends the sequence, and that `kResultTimeout`, `kResultNoSession` and a song without names lead to no second request. A case that calls `cancelRequest()` between the two answers should show that nothing is delivered afterwards.

@@ -2,10 +2,14 @@
  * Carries a cover request from sending to delivery. requestImage() subscribes to album
  * notifications, marks the task busy and sends the subclass's record with the task as delegate.
  * The reply returns as a notification, is matched by that delegate and then by isAnswerFor(), and
- * its picture goes to the listener. A task must be owned by a shared_ptr, because sending,
+ * its picture goes to the listener. When a song's picture address gives no picture, the song is
+ * asked for once more by its names. A task must be owned by a shared_ptr, because sending,
  * matching and cancelling use shared_from_this().
  */
 #include "online/ImageTask.h"
+
+#include <optional>
+#include <utility>
 
 #include "Utils/Parser/CCmdAlbum.h"
 #include "protocol/CActionAlbumImage.h"
@@ -18,6 +22,35 @@
 constexpr int32_t kDownloadedSong = 1;
 constexpr int32_t kDeviceSong = 2;
 constexpr int32_t kKindOnline = 3;
+
+FacadePictureRequest recordByNames(const LvMediaInfo& song) {
+    FacadePictureRequest record;
+    record.musicId = song.musicId();
+    switch (song.musicType()) {
+        case kOnlineSong: record.kind = kKindOnline; break;
+        case kDownloadedSong: record.kind = CActionAlbumImage::kKindDownloaded; break;
+        case kDeviceSong: record.kind = CActionAlbumImage::kKindLocal; break;
+        default: record.kind = 0; break;
+    }
+    record.songName = song.songName();
+    record.singerName = song.singerName();
+    record.albumName = song.albumName();
+    return record;
+}
+
+// What to send after an answer without a picture: the song's names when its address was asked,
+// else nothing. The answer to a request by names carries no address, so it is never repeated.
+std::optional<FacadePictureRequest> recordAfterFailedAddress(const CoverTask& task, int32_t resultCode,
+                                                             const CCmdAlbum& answer) {
+    // These two say nothing about the address, and a second request would likely end the same way.
+    if (resultCode == kResultTimeout || resultCode == kResultNoSession) return std::nullopt;
+    const auto* songTask = dynamic_cast<const ImageTask*>(&task);
+    if (!songTask) return std::nullopt;
+    const auto& song = *songTask->objectData();
+    if (song.iAlbumURL().empty() || answer.picUrl() != song.iAlbumURL()) return std::nullopt;
+    if (song.songName().empty() && song.singerName().empty() && song.albumName().empty()) return std::nullopt;
+    return recordByNames(song);
+}
 }  // namespace
 
 // ---- CoverTask ----
@@ -60,7 +93,16 @@
     if (!cmd || !hasObject() || !isAnswerFor(*cmd)) return;
     const auto picture = cmd->picture();
     if (cache_) image_ = picture;
-    if (picture) tellListener(picture);
+    if (picture) {
+        tellListener(picture);
+        return;
+    }
+    auto second = recordAfterFailedAddress(*this, envelope->actionCmdId(), *cmd);
+    if (!second) return;
+    // Set before sending, as in requestImage().
+    isRequesting = true;
+    FacadeRequest request = std::move(*second);
+    LvFacade::sendMessage(CActionAlbumImage::kMessage, shared_from_this(), &request);
 }
 
 // ---- ImageTask ----
@@ -70,22 +112,14 @@
     FacadePictureRequest record;
     record.musicId = s.musicId();
     // An address outranks the music type: a downloaded song that has one is asked for as
-    // kKindOnline, without names.
+    // kKindOnline, without names. The names follow only when the address gives no picture; see
+    // recordAfterFailedAddress().
     if (!s.iAlbumURL().empty()) {
         record.kind = kKindOnline;
         record.pictureUrl = s.iAlbumURL();
         return record;
     }
-    switch (s.musicType()) {
-        case kOnlineSong: record.kind = kKindOnline; break;
-        case kDownloadedSong: record.kind = CActionAlbumImage::kKindDownloaded; break;
-        case kDeviceSong: record.kind = CActionAlbumImage::kKindLocal; break;
-        default: record.kind = 0; break;
-    }
-    record.songName = s.songName();
-    record.singerName = s.singerName();
-    record.albumName = s.albumName();
-    return record;
+    return recordByNames(s);
 }
 
 bool ImageTask::isAnswerFor(const CCmdAlbum& holder) const { return holder.musicId() == objectData_->musicId(); }
